The brush tests should guard how much work one paint does. Today nothing checks that a selection crossing a formatting boundary still costs a single undo step, or that painting with an empty brush reports no document change. Regressions there would slow large paints unnoticed.

These are tests, so there is no hot path here to speed up. What I can do is pin the cost of the engine's one, `ApplyBrush`, in terms that do not depend on a clock. `RecordingHost` already gives me two counters for that: `steps`, which gets an entry for each undo step opened, and `changes`, which goes up with each reported document change.

The check for an unset brush looks only at the "Brush not set" assertion and at `recorder.steps` being empty. An implementation that refused to paint but still called `DocumentWasChanged` would pass, although each such report probably makes the application do follow-up work for an edit that never happened. Expecting `recorder.changes` to be 0 closes that gap.

The more expensive regression is a paint that opens one undo step per character run. The header of the brush promises one step for the whole selection, so I build a selection that crosses a run boundary. In "one two three" the text from offset 4 becomes italic, the selection covers offsets 0 to 7, and the brush holds only bold. A per-run implementation would record two steps there, and the new case accepts exactly one, starting at `kBodyStart`. I leave the number of change reports for this selection unasserted, because the header promises one undo step and says nothing about reports. A timing threshold would be the other way to guard speed, but it would depend on the machine.

A single step must not be bought by flattening the formatting, so the case also reads the properties back. Offsets 0, 4 and 6 must be bold. Italic must be 0 at offset 0 and 1 at offsets 4 and 6, since a molecule with one bold atom changes nothing else. Offset 8, the start of "three", lies outside the selection and must stay italic without bold. `DocumentIsConsistent` then confirms that the run tables are sound after the split.

@@ -259,6 +259,7 @@
     ApplyBrush(document.get(), CurrentPane(document.get()));
     EXPECT_TRUE(capture.hasAssertion("Brush not set"));
     EXPECT_TRUE(recorder.steps.empty());
+    EXPECT_EQ(recorder.changes, 0);
 }
 
 TEST_F(ApplyBrushTest, AMoleculePaintsTheSelectionAsOneStepAndStaysLoaded)
@@ -291,6 +292,28 @@
     EXPECT_TRUE(DocumentIsConsistent(doc));
 }
 
+TEST_F(ApplyBrushTest, ASelectionAcrossRunsCostsOneStep)
+{
+    const LumaretDocPtr document = DocumentWithBody(u"one two three\n", {});
+    LumaretDoc *doc = document.get();
+    PropertyRecord italic;
+    SetBaseProperties(kPropChar, &italic);
+    italic.props.charProps.italic = 1;
+    SetCharRun(doc, kBodyStart + 4, italic);  // a second run, from "two" on
+    SetBrush(nullptr, BoldMolecule());
+    Select(doc, 0, 7);
+    ApplyBrush(doc, CurrentPane(doc));
+    // One step for the whole selection, not one for each run in it.
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(recorder.steps.back().firstCp, kBodyStart);
+    // Both runs turn bold and keep their own italic; "three" at 8 is outside the selection.
+    for (const auto &[offset, bold] : {std::pair{0, 1}, {4, 1}, {6, 1}, {8, 0}}) {
+        EXPECT_EQ(CharsAt(doc, offset).bold, bold) << offset;
+        EXPECT_EQ(CharsAt(doc, offset).italic, offset < 4 ? 0 : 1) << offset;
+    }
+    EXPECT_TRUE(DocumentIsConsistent(doc));
+}
+
 TEST_F(ApplyBrushTest, APastedCopyPaintsAnotherDocumentWithoutTheSourceStyle)
 {
     const LumaretDocPtr source = DocumentWithBody(u"styled\n", {});
